Start-up failures should get the last-resort report whatever was thrown. Today, when the program's start-up throws something that is not derived from std::exception, Main shows no "Application Error" box and does not return exit code 1; the exception simply leaves Main. Running out of memory during start-up is reported with the library's technical text, although the error display for event handlers says "Out of memory". Both cases should produce the last-resort report, worded as the event handler display words them, and exit code 1. What the event handler display shows must stay as it is.

Main runs the program's start-up inside a try block with two catch clauses, one for Exception and one for std::exception. Each of them shows an "Application Error" box, and control then reaches the return of 1. Anything else, such as a thrown int or a type with no standard base, matches neither clause. It leaves the lambda that Main hands to WithToolkit, and unless the toolkit side stops it, it leaves Main as well. The user then probably sees the program vanish without a word, which is the very situation that a last-resort report exists for.

HandleException already deals with this. It rethrows the current exception and has four clauses: Exception as it is, std::bad_alloc as "Out of memory", std::exception by its converted what() text, and everything else as "Unknown exception". So the program has two lists that translate a foreign exception into an Exception, and the one in Main is the shorter. The missing std::bad_alloc clause matters too, because the general std::exception clause takes that case and reports what() literally.

The smallest remedy would be to add two more clauses to Main. That would work, but it would repeat the texts "Out of memory" and "Unknown exception" and leave two lists that can drift apart again, which is how the gap looks to have come about. I prefer to move the translation into one function in the unnamed namespace, reportCurrentException, which takes the action to perform on the resulting Exception. HandleException passes ShowException, and Main passes the box with LastResortText. The two displays then differ only in how they present the exception.

The function takes a callback rather than returning an Exception by value, for a reason. ClassName is virtual, and the last-resort report is meant to give the class name. Returning a copy would slice an EConvertError down to Exception and lose that name. With a callback, the original object is passed by reference while it is still being handled, so its dynamic type and its Address survive. The callbacks capture at most this, and common implementations of std::function keep so small a closure inline, so the out-of-memory path should not need an extra allocation for it.

Two inputs show the difference. If start-up executes throw 42, neither present clause matches and no box appears; with the new code the catch (...) in Main takes it, LastResortText receives an Exception whose message is "Unknown exception", and Main's lambda returns 1. If start-up throws std::bad_alloc, the present code already returns 1, but the message is what() passed through SystemText, typically "std::bad_alloc" with libstdc++. With the new code the message is "Out of memory".

The order of the clauses has to stay as it is in HandleException. Exception derives from std::exception, and so does std::bad_alloc, so both must come before the general clause. The bare throw also requires that an exception is being handled, which holds in Main because the call sits inside the catch block, and holds for HandleException under its existing rule that it is called from a catch block. If the callback itself throws, the sibling clauses do not catch that, just as they do not today.

One detail does move. For an exception that is not the layer's own, the Exception object is now constructed in the shared function instead of in Main, so the address in the report probably points there. That address never identified the place of the original throw in this case, and code offsets shift with every build anyway, so I accept it. Exceptions of the layer's own classes keep the address they were raised with.

A test should run Main with a start-up that throws an int, and expect one "Application Error" box containing "Unknown exception" and the result 1. A second should throw std::bad_alloc and expect "Out of memory" in the box. A third should throw a class derived from Exception, such as EConvertError, and check that its own class name still appears, since that is what a careless version of the shared function would break. For HandleException, the same four kinds of exception should give the same messages as before.

@@ -4,6 +4,7 @@
 #include "seams/NativeApplication.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 TApplication *Application = nullptr;
@@ -19,6 +20,24 @@
         std::rethrow_exception(error);
     } catch (...) {
         Application->HandleException();
+    }
+}
+
+// Hands `report` the exception being handled: one of the layer's own as it is, with its class
+// name and address; any other as an Exception with the text to show for it. Call from a catch
+// block.
+void reportCurrentException(const std::function<void(const Exception &)> &report)
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        report(e);
+    } catch (const std::bad_alloc &) {
+        report(Exception("Out of memory"));
+    } catch (const std::exception &e) {
+        report(Exception(NativeApplication::SystemText(e.what())));
+    } catch (...) {
+        report(Exception("Unknown exception"));
     }
 }
 
@@ -122,17 +141,7 @@
 
 void TApplication::HandleException()
 {
-    try {
-        throw;
-    } catch (const Exception &e) {
-        ShowException(e);
-    } catch (const std::bad_alloc &) {
-        ShowException(Exception("Out of memory"));
-    } catch (const std::exception &e) {
-        ShowException(Exception(NativeApplication::SystemText(e.what())));
-    } catch (...) {
-        ShowException(Exception("Unknown exception"));
-    }
+    reportCurrentException([this](const Exception &e) { ShowException(e); });
 }
 
 std::string TApplication::LastResortText(const Exception &e)
@@ -157,11 +166,11 @@
         try {
             startUp();
             return 0;
-        } catch (const Exception &e) {
-            showErrorBox("Application Error", LastResortText(e));
-        } catch (const std::exception &e) {
-            showErrorBox("Application Error",
-                         LastResortText(Exception(NativeApplication::SystemText(e.what()))));
+        } catch (...) {
+            // Whatever its type: nothing above this would tell the user of it.
+            reportCurrentException([](const Exception &e) {
+                showErrorBox("Application Error", LastResortText(e));
+            });
         }
         return 1;
     });
